Make the warehouse tests clean up after a failed fatal check. When an ASSERT fails today, the test returns before its closing lines. The cache, the stores and the warehouses then stay in their process-wide registries, and the test of kept backings leaves the shared pool limit at 64 MiB instead of raising it to 256 MiB. One failure can therefore disturb tests that run afterwards in the same process. Whatever a test with fatal checks has set up should be shut down however it ends, and no backing should stay locked. Passing tests must check everything they check now.

The problem is in how these tests end. They create warehouses and caches, run their checks, and call shutdown in their last lines. A failed ASSERT in GoogleTest is a plain return from the test function, so it skips everything below it, including those shutdown calls. The tests behave correctly as long as they pass, and the fault only appears after the first failure.

What is skipped matters because the objects are not purely local. Every initialised warehouse, store and cache sits in a process-wide registry that retains it until shutdown. When the local references go out of scope on an early return, the registry still holds the object. Its memory accounting and its name therefore survive into the next test.

The clearest case is the test of kept backings. It sets the pool limit to 64 MiB near its start and calls `setLimit(size_t(256) << 20)` as its last statement. Take the first round, heap with the budget lowered by reduction, and suppose `ASSERT_TRUE(cache->newObjectForRequest(live.get()))` fails. The present code returns at once, so the limit stays at 64 MiB, and the cache "Kept Backings" and the warehouse "Kept Heap" stay registered.

With the new code, the same failure unwinds two objects. The guard declared after the cache shuts down "Kept Backings" and then "Kept Heap". After that, `PoolLimit` goes out of scope and sets the limit to 256 MiB. The test still fails with the same message, but the tests that run afterwards start with the limit they would have had after a pass.

The flush test gives a second example. If `newObjectForRequest` answers null for request 12, `ASSERT_TRUE(ref)` returns, and today the cache "Flush" and the warehouse "Flush Lower" remain registered. With the guard, `cacheForName` finds "Flush" still registered, so the guard shuts the cache down first and the warehouses after it. If the test runs to its end instead, neither registry finds them any more and the guard does nothing.

That last point decides the shape of the guard. The simplest version would call shutdown unconditionally in the destructor and drop the closing lines from the tests. However, some tests compare byte counts after shutting the cache down by hand, so those explicit calls have to stay where they are. I also do not want to rely on a second `XTCache::shutdown` being harmless, because that would still have to be checked. Asking the registry avoids the question, since an object that has been shut down is no longer registered.

The lookup goes by name and returns the first registered object of that name, so the guard compares the result with the reference it holds. If another object with the same name were registered earlier, the guard would leave its own object alone. The guard also makes this less likely, because a failed test no longer leaves its name behind for a later one to meet.

Stores need attention too. The backing test makes a store directly from each warehouse, without a cache, so no cache would shut that store down. Shutting down the warehouse alone is probably not enough, because the store has its own registry entry. The guard therefore goes through `stores()` and shuts down each store that the warehouse still holds, and then the warehouse itself. `stores()` returns a copy, so a store that deregisters itself during the loop does not disturb the iteration.

The position of the guard matters because C++ destroys locals in reverse order. I declare it right after the cache, or right before the loop in the backing test. References to pages that come later, such as `ref` and `pinned`, are then released before the guard runs, and this is the order the passing path wants as well. No fatal check stands between the creation of the warehouses and the guard in the lines around it, so there is no window in which they are unprotected.

The test with the cron jobs benefits most from this order. A warehouse with a maintenance thread has two recurring jobs in the cron until the thread goes or the warehouse is shut down. After an early return today, those jobs would probably keep addressing a thread whose holder has already stopped it. The `RunningThread` holders are created before the warehouses, so the guard retires the jobs while the threads are still running.

There is a smaller fault of the same kind in the kept backings test. `ASSERT_TRUE(backing->dataPtr())` stands between `lockFocusForUpdate` and `unlockFocusForPage`, so a null pointer makes the test return with the update lock held. A guard that shuts down the cache and the warehouse cannot repair that. I store the result in `writable`, write the 0x3C bytes only when it is true, unlock, and make the fatal check afterwards. With a valid pointer the same `kBig` bytes are written as before.

I considered a fixture with a `TearDown` method, since that is the usual GoogleTest answer. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to change, including those that have no fatal check. The kept backings test also builds a new warehouse in each round of its loop, and a fixture would clean up only once at the end. A scoped object suits both the single tests and the loops.

Turning the fatal checks into EXPECT would also avoid the early return, but it would be wrong here. Several of them guard a pointer that the next line dereferences, so the test would crash instead of failing. I keep every check at its present strength. For the pool limit I keep the fixed 256 MiB from the present last statement, because I only want to change when it is applied, not its value.

The guard needs a test of its own, since nobody notices a teardown helper that does nothing while all tests pass. One part leaves a cache with one loaded page and its warehouse registered, ends the scope, and expects both names to be gone and the byte count to go from 8192 to 0. The other part leaves a store that belongs to no cache and expects the warehouse to hold no stores afterwards. The existing tests cover the opposite case, in which everything has been shut down by hand before the guard runs.

@@ -70,7 +70,80 @@
     std::vector<std::string>* order_;
 };
 
+// Shuts down what a test leaves registered. A fatal check returns from the test before its closing
+// lines, and the registries would then hold the cache, the stores and the warehouses for the rest
+// of the process. What the test has shut down itself is no longer registered and is left alone, so
+// a test can still shut down by hand and check the counts afterwards.
+class ShutdownGuard final {
+public:
+    // Declare the guard right after the cache: page references declared later are then released
+    // before it runs. The cache may be null.
+    ShutdownGuard(const fnd::Ref<XTCache>& cache, std::initializer_list<fnd::Ref<XTCacheWarehouse>> warehouses)
+        : cache_(cache), warehouses_(warehouses)
+    {
+    }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+    ~ShutdownGuard()
+    {
+        if (cache_ && XTCache::cacheForName(cache_->name()) == cache_)
+            cache_->shutdown();
+        for (const auto& warehouse : warehouses_) {
+            if (XTCacheWarehouse::warehouseForName(warehouse->name()) == warehouse) {
+                // Stores made without a cache have nobody else to shut them down.
+                for (const auto& store : warehouse->stores())
+                    store->shutdown();
+                warehouse->shutdown();
+            }
+        }
+    }
+
+private:
+    fnd::Ref<XTCache> cache_;
+    std::vector<fnd::Ref<XTCacheWarehouse>> warehouses_;
+};
+
+// Sets the limit of the process-wide backing pool for one scope, and raises it to 256 MiB again for
+// the tests that run afterwards, also when a fatal check ends the scope.
+class PoolLimit final {
+public:
+    explicit PoolLimit(size_t limit) { XTCacheBackingPool::setLimit(limit); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+    ~PoolLimit() { XTCacheBackingPool::setLimit(size_t(256) << 20); }
+};
+
 } // namespace
+
+TEST(XTCacheWarehouse, GuardShutsDownWhatATestLeavesRegistered)
+{
+    // Neither scope below shuts anything down by hand, just like a test that a fatal check ends.
+    const fnd::String name("Left Registered");
+    auto warehouse = XTCache32BitWarehouse::createWithName(name);
+    warehouse->setCapacityInBytes(1 << 20);
+    {
+        auto cache = newChainCache("Left Registered", { warehouse }, TestFactory::create());
+        ShutdownGuard guard(cache, { warehouse });
+        auto request = TestRequest::create(1, true);
+        EXPECT_TRUE(cache->newObjectForRequest(request.get()));
+        EXPECT_EQ(warehouse->bytesUsed(), 8192u);
+        EXPECT_EQ(XTCache::cacheForName(name), cache);
+    }
+    EXPECT_FALSE(XTCache::cacheForName(name));
+    EXPECT_FALSE(XTCacheWarehouse::warehouseForName(name));
+    EXPECT_EQ(warehouse->bytesUsed(), 0u);
+
+    // A store that belongs to no cache goes with its warehouse.
+    const fnd::String looseName("Left With A Store");
+    auto loose = XTCache64BitWarehouse::createWithName(looseName);
+    {
+        ShutdownGuard guard(nullptr, { loose });
+        auto store = loose->newStoreWithEvictionPolicy(XTCacheLRUEvictionPolicy::create());
+        EXPECT_EQ(loose->stores().size(), 1u);
+    }
+    EXPECT_TRUE(loose->stores().empty());
+    EXPECT_FALSE(XTCacheWarehouse::warehouseForName(looseName));
+}
 
 TEST(XTCacheWarehouse, ReductionScalesTheEffectiveCapacity)
 {
@@ -120,6 +193,8 @@
         { "heap", XTCache32BitWarehouse::createWithName(fnd::String("Heap Backing")) },
         { "mapped", XTCache64BitWarehouse::createWithName(fnd::String("Mapped Backing")) },
     };
+    // A fatal check in the first round would otherwise leave both warehouses registered.
+    ShutdownGuard guard(nullptr, { cases[0].warehouse, cases[1].warehouse });
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto store = c.warehouse->newStoreWithEvictionPolicy(XTCacheLRUEvictionPolicy::create());
@@ -165,6 +240,7 @@
     // failed allocation.
     warehouse->setCapacityInBytes(1 << 20);
     auto cache = newChainCache("Exhausted", { warehouse }, TestFactory::create());
+    ShutdownGuard guard(cache, { warehouse });
     // The two rounds use different ids, so the asynchronous request does not ask for the page that
     // the synchronous one failed to get.
     for (bool synchronous : { true, false }) {
@@ -223,6 +299,7 @@
     // Room for three pages of 8192 bytes, 24,576 in total, while the loop below loads six.
     warehouse->setCapacityInBytes(3 * 8192);
     auto cache = newChainCache("Purge Budget", { warehouse }, TestFactory::create());
+    ShutdownGuard guard(cache, { warehouse });
     fnd::Ref<XTCachePageRef> pinned;
     for (int id = 1; id <= 6; ++id) {
         auto request = TestRequest::create(id, true);
@@ -266,7 +343,7 @@
     // tests out of the keptBytes() check below, and the 64 MiB limit leaves room for a 2 MiB
     // backing.
     XTCacheBackingPool::releaseAll();
-    XTCacheBackingPool::setLimit(size_t(64) << 20);
+    const PoolLimit poolLimit(size_t(64) << 20);
     using Pressure = std::function<void(XTCacheWarehouse&)>;
     const struct {
         const char* label;
@@ -291,6 +368,7 @@
                 : fnd::Ref<XTCacheWarehouse>(XTCache32BitWarehouse::createWithName(fnd::String("Kept Heap")));
             warehouse->setCapacityInBytes(16u << 20);
             auto cache = newChainCache("Kept Backings", { warehouse }, TestFactory::create());
+            ShutdownGuard guard(cache, { warehouse });
             fnd::Ref<XTCacheStore> store = cache->storeChain();
             auto live = TestRequest::create(1, true);
             ASSERT_TRUE(cache->newObjectForRequest(live.get()));
@@ -307,9 +385,13 @@
             // The data is written between the lock and the unlock, and the pointer is asked for
             // after the lock is taken.
             backing->lockFocusForUpdate();
-            ASSERT_TRUE(backing->dataPtr());
-            std::memset(backing->dataPtr(), 0x3C, kBig);
+            const bool writable = backing->dataPtr() != nullptr;
+            if (writable)
+                std::memset(backing->dataPtr(), 0x3C, kBig);
             backing->unlockFocusForPage(page.get());
+            // Checked only after the unlock: a fatal check returns from the test, and the backing
+            // must not go away with its lock held.
+            ASSERT_TRUE(writable);
             // This extra reference goes before the free, so that the test itself no longer holds
             // the backing when it is handed back.
             backing = nullptr;
@@ -334,8 +416,6 @@
             warehouse->shutdown();
         }
     }
-    // The limit is process-wide, so it is raised again for the tests that run afterwards.
-    XTCacheBackingPool::setLimit(size_t(256) << 20);
 }
 
 TEST(XTCacheWarehouse, FlushPassCopiesModifiedPagesDown)
@@ -345,6 +425,7 @@
     upper->setCapacityInBytes(1 << 22);
     lower->setCapacityInBytes(1 << 22);
     auto cache = newChainCache("Flush", { upper, lower }, TestFactory::create());
+    ShutdownGuard guard(cache, { upper, lower });
     auto request = TestRequest::create(12, true);
     auto ref = cache->newObjectForRequest(request.get());
     ASSERT_TRUE(ref);
@@ -387,6 +468,9 @@
     upper->setCapacityInBytes(1 << 22);
     lower->setCapacityInBytes(1 << 22);
     auto cache = newChainCache("Jobs", { upper, lower }, TestFactory::create());
+    // The threads are declared before the guard, so on an early return the jobs leave the cron
+    // while the thread they are sent to still runs.
+    ShutdownGuard guard(cache, { upper, lower });
 
     // Two recurring, local-only cron jobs, one per pass; a new thread only moves them.
     upper->setMaintenanceThread(before.thread);
